The Select Group dialog accepts whatever is in its edit box when OK is pressed. An empty box counts as a confirmed answer and wipes the name confirmed before. Stray spaces around a pasted name become part of it, and a name with a space in the middle goes through without a word.

OK should tell the user when the name is empty or contains spaces or tabs inside it. The dialog should then stay open for correction and the previously confirmed name should survive. Spaces and tabs around an otherwise good name should simply be dropped. Cancel should behave as it does now.

SelectGroupDialogProc is where the typed newsgroup name becomes the program's answer. For button 1 it reads the text of the edit, copies it into selectedGroupName and terminates it. It returns true whatever the text was, so the dialog has no way to refuse an answer. The only care taken is about length: the copy is limited to kGroupNameBufferSize - 1 bytes.

The empty case shows the problem best. If the user presses OK without typing anything, name.size() is 0, so length is 0, memcpy copies nothing and buffer[0] becomes the terminator. Whatever name was confirmed earlier is gone, and the dialog still ends with button 1. The group commands go on whenever RunSelectGroupDialog gives 1, so they take this as a real choice. If they complain at all, it is probably only later and in less helpful words.

Spaces and tabs cause a quieter form of the same fault. With two spaces before comp.lang.c and one after it, the current code stores all 14 characters, although the name has 11. A stored name with blanks around it probably fails to match the group the user means. The edit box hardly shows a trailing space, so the user has little chance of finding the cause.

The dialog framework already provides what is needed. When onCommand returns false for a button, RunDialog leaves the dialog open, and the interface's own description gives a warning as the example. The backend also has a modal MessageBox that takes a caption and a text. So I can do the check inside SelectGroupDialogProc, show the reason there and return false. The typed text stays in the edit box, ready to be corrected.

The alternative is to check in RunSelectGroupDialog after the dialog has ended. By then the procedure has already overwritten the buffer, and the user would have to open the dialog again and retype the name. Returning 0 for a bad name would also make it look like Cancel, with no explanation. Checking in the procedure keeps the two results clear: 1 means a usable name was confirmed, and a refused name produces no result yet.

I treat blanks around the name differently from blanks inside it. Those around it carry no meaning, so TrimBlanks drops them silently, and a warning about them would only annoy. A blank inside is ambiguous: comp.lang c may be a mistyped dot or two names entered at once. Guessing could pick the wrong group, so GroupNameProblem reports it. Today that text is stored as its 11 characters and accepted; with the check, the user reads that a newsgroup name cannot contain spaces or tabs, and the buffer is not touched.

Trimming has to come before the check. A box holding three spaces then becomes an empty name and gets the request to enter one, which describes the mistake better than a remark about spaces. GroupNameProblem returns a null pointer for a usable name and the warning text otherwise, so the procedure needs a single test and each wording sits next to its condition. I keep the rules to these two cases. Stricter syntax, such as rules about dots, could refuse a group that some server really carries, and the server is the better judge of that.

Length handling stays as it is, except that it now applies to the trimmed name. The result is still cut to kGroupNameBufferSize - 1 bytes and terminated. Since trimming happens first, leading blanks no longer use up part of that space. Buttons other than 1 return true at once and write nothing, so Cancel still closes the dialog and leaves the earlier answer alone, even right after a warning.

The warning should carry the same caption as the dialog, so that it is clear which window is complaining. I put "Select Group" into one constant, used by both BuildSelectGroupDialog and the message box, and the dialog's title keeps its wording. The comments on the procedure and at the top of the file need to describe the refusal too, because button 1 no longer always writes the buffer. I also include the string header directly, since the new helper returns a std::string.

A test should put a known name in selectedGroupName, call SelectGroupDialogProc with button 1 on an empty edit, and expect false, one warning and the old name intact. The same should hold for three spaces and for comp.lang c. The padded comp.lang.c should return true and leave exactly the 11 characters. Button 2 with an empty edit should return true, with no warning and no change to the buffer. It still has to be checked that no existing scenario confirms the dialog with an empty box.

@@ -2,12 +2,14 @@
  * Describes the main window's menu bar and dialogs as plain data that the current UI backend shows
  * and runs. Item and Separator build the menu entries and Make builds dialog controls. Each Run
  * function builds its dialog and passes it to the backend's RunDialog. The Select Group dialog
- * returns its typed name through the shared selectedGroupName buffer.
+ * returns its typed name through the shared selectedGroupName buffer; it warns about a name that
+ * cannot be used and stays open until the name is corrected or the dialog is cancelled.
  */
 #include "app/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -37,6 +39,32 @@
     c.id = id;
     c.text = text;
     return c;
+}
+
+// The caption of the Select Group dialog and of the warnings it shows.
+constexpr const char kSelectGroupCaption[] = "Select Group";
+
+// The characters dropped around a typed newsgroup name and refused inside it.
+constexpr const char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The warning to show for a trimmed newsgroup name, or null when the name can be used. Only
+// mistakes that are certain are reported; whether the group exists is for the server to say.
+const char* GroupNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "Please enter the name of a newsgroup.";
+    }
+    if (name.find_first_of(kBlanks) != std::string::npos) {
+        return "A newsgroup name cannot contain spaces or tabs. Please enter a single name.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
 Dialog BuildSelectGroupDialog() {
     Dialog d;
-    d.caption = "Select Group";
+    d.caption = kSelectGroupCaption;
     d.templateId = 103;
     Control edit = Make(ControlKind::Edit, kGroupNameEditId, "");
     // Caps typing one character below the buffer size, so a name entered here fits with its
@@ -102,16 +130,24 @@
     return d;
 }
 
-// Only button 1 writes the buffer: the edit's text is copied, cut to kGroupNameBufferSize - 1
-// bytes and terminated, so a longer name pasted in cannot overrun it.
+// Only button 1 writes the buffer, and only with a usable name. For any other name it shows a
+// warning and returns false: the dialog stays open and the buffer keeps what it held. A usable
+// name is copied without the blanks around it, cut to kGroupNameBufferSize - 1 bytes and
+// terminated, so a longer name pasted in cannot overrun the buffer.
 bool SelectGroupDialogProc(Dialog& dialog, int buttonId) {
-    if (buttonId == 1) {
-        const std::string name = dialog.Text(kGroupNameEditId);
-        char* buffer = App().selectedGroupName;
-        const std::size_t length = std::min(name.size(), kGroupNameBufferSize - 1);
-        std::memcpy(buffer, name.data(), length);
-        buffer[length] = '\0';
+    if (buttonId != 1) return true;
+
+    const std::string name = TrimBlanks(dialog.Text(kGroupNameEditId));
+    const char* problem = GroupNameProblem(name);
+    if (problem != nullptr) {
+        plat::ui::Current().MessageBox(kSelectGroupCaption, problem);
+        return false;
     }
+
+    char* buffer = App().selectedGroupName;
+    const std::size_t length = std::min(name.size(), kGroupNameBufferSize - 1);
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
     return true;
 }
 
